The SAN tests leave several parts of the documented behaviour unchecked. The lookup that returns all moves an ambiguous text fits has no test here. The write-and-read-back positions offer no promotion and no en passant capture, and White is to move in all of them. The exact text of the writer is pinned for three moves, so disambiguation by file alone or by rank alone could go wrong unnoticed. Please cover these, along with reading "exd6e.p.", a capture without its "x", and a move that is unambiguous because the other knight is pinned.

The SAN header declares three functions: sanToMove, sanToMoves and moveToSan. The tests exercise the first and the last, but sanToMoves is not called in them. Its contract is specific: it returns every legal move the text fits, gives the count as its result, and ends the moves with 0. A text such as "Nd2" with knights on b1 and f3 is where it differs from sanToMove, which answers 0 when more than one move fits. A mistake in the list would therefore not show up in these tests, unless sanToMove is built on it, which is probable but still has to be checked.

The second gap is in the round trip. The loop writes and reads back each legal move of the boards in fens, so it is only as good as those boards. In the first board no white pawn stands on the seventh rank and the en passant field is empty. The second has a white pawn on a7, but the rook on a8 blocks it, b8 is empty, and White is in check from the bishop on b6 anyway. The queens and castling boards have no pawns, and in mate the only pawns are Black's, with White to move. So no promotion and no en passant capture is ever written, although these are the moves with unusual text.

I extend that list rather than write a separate loop, because the loop already does the right thing for any position. The promotion board has a white pawn on e7 with a black knight on f8, so it gives both a straight promotion and a capturing one. The enPassant board has pawns on e5 and d5 with d6 as the en passant square. The blackPromotion board has Black to move with a pawn on e2 and a knight to take on d1, which also brings the first position with Black to move into the loop.

For the writer's exact text, a round trip is too weak. If moveToSan wrote the full origin square for each ambiguous move, the text would still read back correctly, and the existing "Qa1b2" case would pass as well. On the queens board the three queens all reach b2 and need three different forms. The queen on c1 is the only one on its file, so the text is "Qcb2". The queen on a3 shares its file with a1 but is alone on its rank, so it is "Q3b2". The queen on a1 shares its file with one and its rank with the other, so it keeps "Qa1b2". These follow the usual SAN order of file first, then rank, then both.

I add two more writer cases. Short castling on the castling board gives "O-O" without a mark, since the rook lands on f1 and does not attack the king on d8, while the long castling case next to it has its "+". Taking the rook on a8 gives "Rxa8+", which pins the "x" and the check mark together: the rank between a8 and e8 is empty, and the king can still step to e7, so it is check and not mate.

On the reading side, the header promises that "exd6e.p." is understood and that a missing "x" is forgiven. I add the first to the table on the same board as the present "exd6" case, with e5d6 as the expected move, and "Ra8" for the rook capture. The present pinned case expects "Nc3" to give "none", because the only knight is pinned on the e-file. With a second knight on b1, the same text has exactly one legal move, so the expected answer becomes b1c3. A reader that counted the pinned knight as well would call this ambiguous.

The new test for sanToMoves uses the same kind of boards. "Qb2" fits three moves, "Q1b2" leaves a1 and c1, and "Qab2" leaves a1 and a3. The two pin boards give one move and none, so the list is checked at its small sizes too, and pinned pieces must stay out of it.

The header does not promise an order for the list, so I compare the moves as a set of move texts and not as one joined string. A set alone would hide a move listed twice, which is why the count is compared with the expected size as well. The entry at index count must be 0, because a caller that walks the list until its end marker relies on that. I collect only the first count entries, so the set does not depend on the marker being right.

I keep every new expectation to what the header states or what ordinary SAN rules give. In particular, I do not pin how the writer spells an en passant capture, since the header does not say whether it adds "e.p."; the round trip accepts either form as long as it reads back as the same move. The existing cases all stay, and the opening comment now mentions the listing of ambiguous moves.

@@ -1,9 +1,12 @@
 /*
  * Checks that the SAN reader finds the engine's move for written moves and refuses ambiguous,
- * illegal or malformed ones, and that the SAN writer's text reads back as the same move for every
- * legal move of the tested positions.
+ * illegal or malformed ones, that it lists every move an ambiguous text fits, and that the SAN
+ * writer's text reads back as the same move for every legal move of the tested positions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "board/san.h"
 #include "testBoard.h"
@@ -38,7 +41,10 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
         {start, "e4!?", "e2e4"},
         {start, "Ke2", "none"},
-        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3", "none"},  // pinned
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5d6"},
+        {castling, "Ra8", "a1a8"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3", "none"},    // pinned
+        {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3", "b1c3"},  // the other knight is pinned
         {start, "Zz9", "none"},
     };
     // Check and annotation suffixes, an optional "=" before the promotion piece and 0 for O are
@@ -54,8 +60,12 @@
     const char* queens = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";
     const char* castling = "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1";
     const char* mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    const char* promotion = "5n2/4P3/8/8/8/8/8/k3K3 w - - 0 1";
+    const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char* blackPromotion = "4k3/8/8/8/8/8/4p3/K2N4 b - - 0 1";
     const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", queens, castling, mate};
+                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                          queens, castling, mate, promotion, enPassant, blackPromotion};
     // Every legal move of each position is written and read back to itself.
     for (const char* fen : fens) {
         const board b = boardFrom(fen);
@@ -71,7 +81,17 @@
         const char* fen;
         const char* move;
         const char* san;
-    } written[] = {{queens, "a1b2", "Qa1b2"}, {castling, "e1c1", "O-O-O+"}, {mate, "a1a8", "Ra8#"}};
+    } written[] = {
+        {queens, "a1b2", "Qa1b2"},
+        {queens, "c1b2", "Qcb2"},
+        {queens, "a3b2", "Q3b2"},
+        {castling, "e1c1", "O-O-O+"},
+        {castling, "e1g1", "O-O"},
+        {mate, "a1a8", "Ra8#"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "Rxa8+"},
+    };
+    // The queen on c1 is told apart by its file and the one on a3 by its rank, while the one on a1
+    // shares its file with one and its rank with the other and needs its whole square.
     // Long castling puts the rook on d1 against the king on d8, hence the check suffix; Ra8 leaves
     // the king boxed in by its own pawns, hence the mate sign.
     for (const auto& w : written) {
@@ -81,3 +101,31 @@
         EXPECT_STREQ(san, w.san);
     }
 }
+
+// Where sanToMove refuses a text that several pieces fit, sanToMoves returns all their moves. No
+// order is promised, so the moves are compared as a set, and the count shows up a repeated one.
+TEST(San, AmbiguousTextListsEveryMoveItFits) {
+    const char* queens = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";
+    const struct {
+        const char* fen;
+        const char* san;
+        std::set<std::string> moves;
+    } cases[] = {
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", {"b1d2", "f3d2"}},
+        {queens, "Qb2", {"a1b2", "a3b2", "c1b2"}},
+        {queens, "Q1b2", {"a1b2", "c1b2"}},
+        {queens, "Qab2", {"a1b2", "a3b2"}},
+        // The knight on e2 is pinned and never listed.
+        {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3", {"b1c3"}},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3", {}},
+    };
+    for (const auto& c : cases) {
+        uint16_t moves[moveBufferSize];
+        const int count = sanToMoves(boardFrom(c.fen), c.san, moves);
+        std::set<std::string> found;
+        for (int i = 0; i < count; i++) found.insert(moveText(moves[i]));
+        EXPECT_EQ(count, static_cast<int>(c.moves.size())) << c.fen << " " << c.san;
+        EXPECT_EQ(found, c.moves) << c.fen << " " << c.san;
+        EXPECT_EQ(moves[count], 0) << c.fen << " " << c.san;
+    }
+}
